Note, Sweep and Hiss each carry their own copy of the code that turns seconds into frames, steps through them, applies the decay and ramps the edges. The copies have already drifted: Hiss converts its attack to frames again for every sample, and Note repeats its Nyquist check for every partial in every sample. Rewrite the three generators so that this shared framing lives in one place and each keeps only what makes its own sound. The samples must stay exactly as they are for the same arguments, because the shipped effects and music are built from them.

The three voice generators all do the same job around a different core. Each one converts its length to a frame count, converts a release (and usually an attack) to frames, allocates a buffer of zeros, loops over the frames, computes `t` as the frame index over the rate, multiplies by an exponential decay and by `Edges`, and returns the buffer. What really differs is small: Note sums sine partials, Sweep advances a phase, and Hiss takes the difference between neighbouring noise values.

That repetition has a cost. In Hiss, the release is converted once before the loop, but the attack is written as `FramesOf(0.001, rate)` inside the call to `Edges`, so the same number is computed again for every sample. In Note, the test that drops partials too high for the rate sits in the innermost loop, although neither side of it depends on the sample. Neither is a wrong result, but both show that the framing is maintained three times over, and a fourth generator would need yet another copy.

I want one function that owns the framing, and generators that supply only the wave. `Render` takes a `Span` with the length, attack and release in seconds, the rate, and a callable. It converts the three times to frames once, runs the loop, asks the callable for each level and multiplies that level by `Edges`. The exponential appears in all three cores, so it becomes a small `Decay` function next to `FramesOf`. I do not put the decay inside `Render`, because in Note every partial has its own decay, and one decay for the whole voice would not fit.

The callable receives a `Frame` with two values: `t`, the seconds since the voice started, and `along`, which runs from 0 at the first frame to 1 at the last. Sweep needs `along` for its pitch curve, and computing it takes the frame count, which only `Render` knows. Passing it in means Sweep does not have to call `FramesOf` a second time just to find its own length. Note and Hiss ignore the value, at the price of one division per frame, which is minor beside the exponential that Sweep and Hiss evaluate for each frame.

The main constraint is that the output must not move. The effects and the menu music are made from these calls, and the header promises the same samples for the same inputs. Floating-point multiplication is not associative, so I have to keep the grouping and not just the formula. In Sweep, the present expression is the sine times the exponential, and that product times `Edges`. If the wave returns the first product and `Render` multiplies it by `Edges`, the grouping is the same. The same holds in Hiss, where 0.5, the noise difference and the exponential are multiplied from left to right before `Edges`. Note already finishes its sum before applying `Edges`.

This is also why I do not choose the other obvious design, in which each generator fills a plain buffer and a second pass ramps the start and then the end in place. For a long voice that would give the same numbers, because at least one of the two ramps is exactly 1 at any frame. In a voice shorter than its attack plus its release, the two ramps overlap. There the present code multiplies the level by the product of both ramps, whereas two passes would multiply by one ramp and then by the other, which can round differently in the last bit. Keeping the single `Edges` factor avoids the question altogether.

Sweep and Hiss carry state from one frame to the next: a phase in one, a generator and the previous noise value in the other. That makes the calling order part of the contract of `Render`, so its comment says that the wave is called once per frame, from first to last. Both lambdas capture their state by reference. In Sweep, the level has to be computed before the phase advances, as it is today, or every sample would use the phase of the next one. In Hiss, `previous` likewise has to be updated only after the difference has been taken. Since `Edges` keeps no state, it does not matter whether the compiler evaluates it before or after the wave.

I make `Render` a template on the wave type instead of passing a `std::function`. The wave is called for every sample, and with a template the compiler can inline the lambda into the loop, while `std::function` would normally add an indirect call there and need another header. All the uses are in this one source file, so the template can stay in the unnamed namespace and nothing has to be declared elsewhere.

In Note, I collect the usable partials into a local vector before rendering. The condition stays word for word: a partial whose frequency is at or above 0.45 times the rate is skipped. The remaining partials keep their order, which matters because the order of additions affects rounding. For a 1400 Hz note at a rate of 44100, the limit is 19845 Hz. A partial with ratio 14 lies at 19600 Hz and is kept, and one with ratio 15 lies at 21000 Hz and is dropped, today and afterwards. For a note of 0.1 seconds, today's code makes that comparison 4410 times per partial, while the new code makes it once. The extra cost is one small vector per note.

Take `Sweep(520.0, 1100.0, 0.05, 0.014, 44100)` as a check. Today it gives 2205 frames, an attack of 88 frames and a release of 265. At frame 1102, `along` is 1102 over 2204, which is 0.5, so the frequency is about 756 Hz. In the new code, `Render` derives the same three counts from the `Span` and passes the same 0.5, and the wave computes the same frequency from it. `Hiss` with a length of 0.05 seconds at that rate also has 2205 frames, with an attack of 44 and a release of 176. Today the 44 is worked out 2205 times, and afterwards once.

The small lengths behave as before. With a length of zero or less, the frame count is 0, the loop does not run, the wave is never called and the result is an empty vector. This also keeps the requirement of `Edges` that the index be below the count. With a single frame, the guard on `count > 1` moves into `Render` unchanged, so `along` is 0 and there is no division by zero. If all partials of a note are too high, the vector is empty, each sum is 0 and the voice is silent at its full length, as it is now.

The comment at the top of the source also needs attention, since it describes how a voice is shaped. It should now say that the generators hand a wave to `Render`, and that `Render` applies the edges. The comments about equal pitch ratios, phase accumulation, the Nyquist limit and the bright noise still describe the code they sit beside, so I keep them with it. The signatures of the three functions do not change, so the effects and the music should compile as they are.

A test should pin exact equality and not closeness. The best reference is samples recorded from the present functions: a note with one partial on each side of the limit, the pickup sweep, and a hiss with a fixed seed. I would add a voice shorter than its attack plus release, because that is where a different grouping of the ramps would show, and lengths of zero frames and one frame. Comparing the finished 16-bit effects and music before and after is a useful second check, but rounding to 16 bits could hide a small difference in the doubles, so the comparison of the raw voices comes first.

@@ -1,6 +1,7 @@
 /*
- * Builds sounds in two stages. Note, Sweep and Hiss each return a voice as a buffer of doubles,
- * shaped by an exponential decay and by Edges, which ramps its start and end; Track::Add sums
+ * Builds sounds in two stages. Note, Sweep and Hiss each return a voice as a buffer of doubles:
+ * each gives Render a wave under an exponential Decay, and Render makes the frames in order and
+ * multiplies them by Edges, which ramps the start and end of the voice. Track::Add then sums
  * voices into one mix, and Track::Finish scales that mix by its peak and rounds it to 16 bits.
  * Levels before Finish are therefore only relative. A voice must be made at its track's rate,
  * because Add mixes frame for frame without resampling.
@@ -20,6 +21,11 @@
   return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * rate));
 }
 
+// The exponential decay at `t` seconds: 1 at the start, 1/e after `decay` seconds.
+double Decay(double t, double decay) {
+  return std::exp(-t / decay);
+}
+
 // A raised-cosine rise over `frames` (0 at the first, 1 at the last): no corner, so no click.
 double Rise(std::size_t i, std::size_t frames) {
   // Zero `frames` means no ramp, and returning here also avoids dividing by zero.
@@ -35,44 +41,66 @@
   return Rise(i, attack) * Rise(fromEnd, release);
 }
 
-}  // namespace
+// How long a voice lasts, rises and fades, all in seconds.
+struct Span {
+  double seconds;
+  double attack;
+  double release;
+};
 
-std::vector<double> Note(double frequency, double seconds, const Timbre& timbre, int rate) {
-  const std::size_t count = FramesOf(seconds, rate);
-  const std::size_t attack = FramesOf(timbre.attack, rate);
-  const std::size_t release = FramesOf(timbre.release, rate);
+// Where a voice has got to at the frame being made.
+struct Frame {
+  double t;      // seconds since the voice started
+  double along;  // 0 at the first frame, 1 at the last
+};
+
+// Makes a voice: `wave` gives the level at each frame, and Edges is applied to it here. `wave` is
+// called once per frame, from first to last, so it may carry state such as a phase along.
+template <typename Wave>
+std::vector<double> Render(const Span& span, int rate, Wave wave) {
+  const std::size_t count = FramesOf(span.seconds, rate);
+  const std::size_t attack = FramesOf(span.attack, rate);
+  const std::size_t release = FramesOf(span.release, rate);
   std::vector<double> out(count, 0.0);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
-    double sum = 0.0;
-    for (const Partial& p : timbre.partials) {
-      // Partials above the Nyquist limit would fold back as harsh tones: they are left out.
-      if (frequency * p.ratio >= 0.45 * rate) continue;
-      sum += p.amplitude * std::exp(-t / p.decay) * std::sin(kTwoPi * frequency * p.ratio * t);
-    }
-    out[i] = sum * Edges(i, count, attack, release);
+    const double along = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
+    // One factor for both ramps: applying them one after the other could round differently.
+    out[i] = wave(Frame{t, along}) * Edges(i, count, attack, release);
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<double> Note(double frequency, double seconds, const Timbre& timbre, int rate) {
+  std::vector<Partial> audible;
+  for (const Partial& p : timbre.partials) {
+    // Partials above the Nyquist limit would fold back as harsh tones: they are left out.
+    if (frequency * p.ratio >= 0.45 * rate) continue;
+    audible.push_back(p);
+  }
+  return Render({seconds, timbre.attack, timbre.release}, rate, [&](const Frame& frame) {
+    double sum = 0.0;
+    for (const Partial& p : audible) {
+      sum += p.amplitude * Decay(frame.t, p.decay) * std::sin(kTwoPi * frequency * p.ratio * frame.t);
+    }
+    return sum;
+  });
+}
+
 std::vector<double> Sweep(double from, double to, double seconds, double decay, int rate) {
-  const std::size_t count = FramesOf(seconds, rate);
-  const std::size_t attack = FramesOf(0.002, rate);
-  const std::size_t release = FramesOf(0.006, rate);
-  std::vector<double> out(count, 0.0);
   double phase = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double along = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
+  return Render({seconds, 0.002, 0.006}, rate, [&](const Frame& frame) {
     // Equal steps in time are equal ratios in pitch: 520 to 1100 Hz passes about 756 Hz halfway,
     // not 810. Both ends must be above zero.
-    const double frequency = from * std::pow(to / from, along);
-    const double t = static_cast<double>(i) / rate;
-    out[i] = std::sin(phase) * std::exp(-t / decay) * Edges(i, count, attack, release);
+    const double frequency = from * std::pow(to / from, frame.along);
+    const double level = std::sin(phase) * Decay(frame.t, decay);
     // Summing the phase step by step keeps the wave continuous while the frequency changes; sin(2
     // pi f t) with a moving f would land on the wrong pitch.
     phase += kTwoPi * frequency / rate;
-  }
-  return out;
+    return level;
+  });
 }
 
 double Noise::Next() {
@@ -84,20 +112,15 @@
 }
 
 std::vector<double> Hiss(double seconds, double decay, std::uint32_t seed, int rate) {
-  const std::size_t count = FramesOf(seconds, rate);
-  const std::size_t release = FramesOf(0.004, rate);
   Noise noise(seed);
-  std::vector<double> out(count, 0.0);
   double previous = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
+  return Render({seconds, 0.001, 0.004}, rate, [&](const Frame& frame) {
     const double white = noise.Next();
-    const double t = static_cast<double>(i) / rate;
     // The step between neighbours keeps the highs: a bright "tsh" rather than a rumble.
-    out[i] =
-        0.5 * (white - previous) * std::exp(-t / decay) * Edges(i, count, FramesOf(0.001, rate), release);
+    const double level = 0.5 * (white - previous) * Decay(frame.t, decay);
     previous = white;
-  }
-  return out;
+    return level;
+  });
 }
 
 double MidiFrequency(int note) {
